The test that loads files which never end covers the pipe, /dev/zero and /dev/urandom for the object keyword files. The scene, X3D, colour table and PNG files each meet just one of the three. Inside a scene, the script file is tried as /dev/zero and the object file as a pipe. A loader that reads a device without end, or waits on a pipe, could therefore go unnoticed. Please have those four kinds, and a scene's script and object files, each tried with all three, expecting the same refusal that names the file and says what it is.

The comment above FilesThatNeverEndAreRefusedByName promises more than the test does. It names a pipe without a writer and links to /dev/zero and /dev/urandom, and says each load is refused at once with the file named and what it is. That holds for the seven extensions in the first loop, from tarn to dxf, because that loop builds three files per extension. After the loop the coverage thins to one file for each remaining kind.

The single cases are pipe.kyx, zero.x3d, zero.clut and pipe.png. The scene written as scene.kyx has one script, zero.tcl, and one object that never ends, inner.tarn, which is a pipe. So a scene file is never tried as a device, an X3D file is never tried as a pipe, and /dev/urandom appears in none of these places.

The gap matters because a pipe and a device fail differently. Opening a pipe that has no writer normally blocks, while reading /dev/zero delivers bytes for as long as anyone asks. A loader could guard against one and still hang or fill memory on the other. /dev/urandom delivers bytes without end too, but they are not all zero, so a reader that gives up on a zero byte might pass with /dev/zero and not with /dev/urandom.

The cause is that the list of three sources lives inside the first loop, as the local vector files, where nothing after the loop can use it. Each later case spells out its own name, target and reason. I want one table, declared next to the strings pipe and device, that holds for each source the stem of its file names, the link target and the reason expected in the refusal. With the reason in the table, the choice between device and pipe by testing the pointer disappears from the loop.

I could instead append the missing combinations one by one in the style of the present single cases. That would be eight more pairs of make and push_back with nearly equal strings, and the scene would need four more files. It would also leave the next kind of file open to the same omission. Folding all the kinds into the first loop is not attractive either, because the texts differ in more than a prefix: the X3D answer names the file three times and the scene answer names it once. A second loop over the table, with one expectation per kind written out, keeps those texts readable.

For a concrete pair, take the scene kind. At present pipe.kyx expects "1 No object loaded! Scene file pipe.kyx: a named pipe, not a regular file", and zero.kyx does not exist in the run at all. Under the new loop pipe.kyx keeps exactly that expectation, and zero.kyx expects "1 No object loaded! Scene file zero.kyx: a character device, not a regular file". In the same way zero.png joins pipe.png and expects "1 No object loaded! Error loading image zero.png: Error opening file: zero.png: a character device, not a regular file".

These new texts are inferences, but well supported ones. In the answers already checked the loader supplies the words up to the last colon, and the reason after it is one of the same two strings, whichever loader speaks. The keyword files show that one loader's words stay put while the reason changes with the source. The loaders probably share the check that produces the reason, and running the test has to confirm that for the combinations that are new.

The scene needs a little more care. I build its contents in the loop, so that it names three scripts and three objects that never end, and the Text element labelled after stays last. The scene must still answer "0 ", which now shows that it gets past six refusals rather than two. The inner objects take names such as inner_pipe.tarn, distinct from the pipe.tarn loaded directly, so that a message about one cannot satisfy the check for the other.

The error stream checks follow the table as well. Today they look for the script refusal of zero.tcl and the object refusal of inner.tarn. They become a loop that looks for a script line and an object line per source, six in all, and a failure prints the source's stem so that the culprit is plain. The check that the tree is "after {}" stays as it stands, and it now also says that none of the newly tried files leaves an object behind.

The number of expected answers rises from 26 to 34: 21 keyword files, twelve of the other four kinds, and the scene. I see no need for a longer time limit, since every load should be refused without reading. ProgramRun kills a program that outlasts its limit, which is 60 seconds by default, so a loader that hangs ends in a failure and not in a stuck test. The comment above the test needs a small correction, so that it says each of the three sources is also tried as a scene's script file and object file.

@@ -218,14 +218,21 @@
 // Files that never end, a named pipe without a writer and links to
 // /dev/zero and /dev/urandom, given where a whole file is read: each load
 // is refused at once with the file named and what it is, and the program
-// goes on. So is a scene's script file, and a scene's object file, while
-// the rest of that scene loads.
+// goes on. So is each of them as a scene's script file, and as a scene's
+// object file, while the rest of that scene loads.
 TEST(SceneProgram, FilesThatNeverEndAreRefusedByName)
 {
     REQUIRE_PROGRAM();
     ProgramRun run;
     const std::string pipe = "a named pipe, not a regular file";
     const std::string device = "a character device, not a regular file";
+    struct NeverEnding {
+        std::string stem;
+        const char* target; // what the file links to; null: it is a pipe
+        std::string what;
+    };
+    const std::vector<NeverEnding> neverEnding = {
+        {"pipe", nullptr, pipe}, {"zero", "/dev/zero", device}, {"random", "/dev/urandom", device}};
     std::vector<std::pair<std::string, std::string>> expected;
     const auto make = [&](const std::string& name, const char* target) {
         const boost::filesystem::path path = run.path("work/" + name);
@@ -236,29 +243,37 @@
     };
     // The keyword files of objects, a drawing among them.
     for (const char* ext : {"tarn", "cap", "label", "sss", "vessel", "gdp", "dxf"}) {
-        const std::vector<std::pair<std::string, const char*>> files = {
-            {std::string("pipe.") + ext, nullptr}, {std::string("zero.") + ext, "/dev/zero"},
-            {std::string("random.") + ext, "/dev/urandom"}};
-        for (const auto& f : files) {
-            make(f.first, f.second);
-            expected.push_back({f.first, "1 Problem loading " + f.first + ": Load error, can't open file: " + f.first +
-                                             ": " + (f.second ? device : pipe)});
+        for (const NeverEnding& n : neverEnding) {
+            const std::string name = n.stem + "." + ext;
+            make(name, n.target);
+            expected.push_back({name, "1 Problem loading " + name + ": Load error, can't open file: " + name + ": " +
+                                          n.what});
         }
     }
-    make("pipe.kyx", nullptr);
-    expected.push_back({"pipe.kyx", "1 No object loaded! Scene file pipe.kyx: " + pipe});
-    make("zero.x3d", "/dev/zero");
-    expected.push_back({"zero.x3d", "1 Problem loading zero.x3d: Could not load X3D file zero.x3d: cannot open file "
-                                    "zero.x3d: " + device});
-    make("zero.clut", "/dev/zero");
-    expected.push_back({"zero.clut", "1 No object loaded! Load error, can't open file: zero.clut: " + device});
-    make("pipe.png", nullptr);
-    expected.push_back({"pipe.png", "1 No object loaded! Error loading image pipe.png: Error opening file: pipe.png: " +
-                                        pipe});
-    make("zero.tcl", "/dev/zero");
-    make("inner.tarn", nullptr);
-    run.write("work/scene.kyx", "<KY><Script filename=\"zero.tcl\"/><Object filename=\"inner.tarn\"/>"
-                                "<Object type=\"Text\" label=\"after\">after</Object></KY>\n");
+    // Scenes, models, colour tables and pictures, each refused in words of
+    // its own; and one scene that names scripts and objects of every sort.
+    std::string inside;
+    for (const NeverEnding& n : neverEnding) {
+        const std::string scene = n.stem + ".kyx";
+        make(scene, n.target);
+        expected.push_back({scene, "1 No object loaded! Scene file " + scene + ": " + n.what});
+        const std::string model = n.stem + ".x3d";
+        make(model, n.target);
+        expected.push_back({model, "1 Problem loading " + model + ": Could not load X3D file " + model +
+                                       ": cannot open file " + model + ": " + n.what});
+        const std::string colours = n.stem + ".clut";
+        make(colours, n.target);
+        expected.push_back({colours, "1 No object loaded! Load error, can't open file: " + colours + ": " + n.what});
+        const std::string picture = n.stem + ".png";
+        make(picture, n.target);
+        expected.push_back({picture, "1 No object loaded! Error loading image " + picture + ": Error opening file: " +
+                                         picture + ": " + n.what});
+        make(n.stem + ".tcl", n.target);
+        make("inner_" + n.stem + ".tarn", n.target);
+        inside += "<Script filename=\"" + n.stem + ".tcl\"/><Object filename=\"inner_" + n.stem + ".tarn\"/>";
+    }
+    run.write("work/scene.kyx",
+              "<KY>" + inside + "<Object type=\"Text\" label=\"after\">after</Object></KY>\n");
     expected.push_back({"scene.kyx", "0 "});
     std::string names;
     for (const auto& e : expected) names += " " + e.first;
@@ -274,10 +289,13 @@
         ASSERT_TRUE(lines.count(e.first)) << e.first << "\n" << run.out << run.err;
         EXPECT_EQ(e.second, lines.at(e.first)) << e.first;
     }
-    EXPECT_NE(std::string::npos, run.err.find("Script file zero.tcl: " + device + "\n"))
-        << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("Load error, can't open file: inner.tarn: " + pipe + "\n"))
-        << run.err;
+    for (const NeverEnding& n : neverEnding) {
+        EXPECT_NE(std::string::npos, run.err.find("Script file " + n.stem + ".tcl: " + n.what + "\n"))
+            << n.stem << "\n" << run.err;
+        EXPECT_NE(std::string::npos,
+                  run.err.find("Load error, can't open file: inner_" + n.stem + ".tarn: " + n.what + "\n"))
+            << n.stem << "\n" << run.err;
+    }
     EXPECT_NE(std::string::npos, run.out.find("tree=after {}\n")) << run.out;
 }
 
